FormatPrintf can take arguments only in the order the caller passes them. The formats come from the string table, which an override table can replace, and a translation often needs its words in another order. Today a translator who writes "%2$s: %1$d" gets that text on screen unchanged.

Please support POSIX numbered arguments, counted from 1, for the value and for a "*" width or precision, as in "%1$*2$d". An argument may be used more than once. A number past the last argument should count as a missing argument. Formats without such numbers must print as they do now.

The format passed to FormatPrintf is data, not code. The header says it comes from the string table and that an override table can replace it. The arguments, in contrast, are fixed at the call site. A translated sentence that needs the date before the name, or the count after the unit, has no way to say so, because the order of the arguments is compiled into the program.

The cause is in two places. ParseSpec begins with the flags and then reads either a "*" or a plain number as the width, so it has no notion of a number that names an argument. ArgCursor offers only next(), which hands out m_args[m_index++]. Even if the parser understood a number, the formatting loop could not ask for a particular argument.

Take the format "%2$s: %1$d" with the arguments 42 and "ab". Under the present lines, ParseSpec reads the 2 as a width and then takes "$" as the conversion character. The header's list of conversions does not include "$", so the loop copies "%2$" out as it stands, and the "s: " after it is ordinary text. The same happens to "%1$", and the result is the format itself, "%2$s: %1$d". With numbers understood, the first specification picks "ab", the second picks 42, and the result is "ab: 42".

Numbers in the POSIX style are the right notation here. They fit the printf syntax that the table entries already use, and translators are likely to know them. Replacing the formatter with QString's own "%1" placeholders would look cheaper, but it would drop the flags, widths and conversions of the existing entries. It would also force every caller and every table entry to change together. Extending the parser leaves the callers alone.

The main parsing question is how to tell "%2$s" from "%2s", since both start with digits. Only the "$" decides. ParsePosition therefore reads the digits through a local end index and advances pos only when a "$" follows them. If it does not, pos stays put and the flags and width are read exactly as before. So "%5d" still has width 5, and "%05d" still has the "0" flag and width 5.

The number has to be read before the flags. In "%1$05d" the argument number comes first, then the "0" flag, then the width 5, so the value 42 prints as "00042". If the flags were read first, a format like "%01$d" would lose its zero to the flags before the number was seen. Reading the position at the very start avoids that ambiguity.

A number of 0 names no argument, because counting starts at 1. ParsePosition returns 0 both for that case and for the case without digits, and leaves pos unmoved. "%0$s" therefore goes on to be parsed as it is today: "0" becomes a flag, "$" becomes an unknown conversion, and the text comes out as written. That also lets 0 serve as the value meaning that no number was given, so ConversionSpec needs no extra booleans.

Numbers for the value alone would be half a feature. POSIX also allows "*2$" for a width or precision, and a translator who reorders a sentence with a "*" in it needs both. With "%1$*2$d" and the arguments 42 and 5, the present code prints "%1$*2$d" unchanged. The new code takes 5 as the width and 42 as the value, which gives three spaces followed by 42. With -5 in place of 5, ResolveStars adds the "-" flag as it already does for "%*d", and the spaces move behind the number.

Width and precision need the same "*" handling, so I put it into ParseStar instead of writing the optional number twice in ParseSpec. It returns whether there was a "*" and stores the number that follows it, or 0. ParseSpec then assigns that result to widthFromArg or precisionFromArg and reads plain digits otherwise. The rule that a lone "." means precision 0 stays in that plain-digit branch.

On the argument side I prefer one new method on ArgCursor over passing the argument list around separately. take() receives a position, falls back to next() for 0, and otherwise indexes m_args directly after a range check. A position beyond m_args.size() returns null, which is what next() returns once the arguments run out. ResolveStars already copes with null, using width 0 or no precision, and FormatConversion turns it into empty output. A mistake in the table therefore cannot reach outside the list.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, but a formatter fed by editable data should still do something predictable. A number does not advance m_index, so the unnumbered conversions are counted as if the numbered ones were absent. With "%2$s %d" and the arguments 7 and "ab", the result is "ab 7". This also matches the present behaviour of the "%d", since a copied-out "%2$" consumes no argument today. Rejecting mixed formats would need an error path that this function does not have.

One visible difference follows for literal text that happens to look like a numbered conversion. "%5$ discount" is copied unchanged today. In the new parser the 5 is a position, the space is a flag and the "d" is the conversion, so with fewer than five arguments that part prints nothing and "iscount" remains. That is inherent in supporting the notation, and "%%5$ discount" is the correct way to write such a text. Still, the existing table entries should be checked for a "%" followed by digits and a "$".

An incomplete numbered specification keeps its present output. A format ending in "%1$" runs out of characters after the position, so ParseSpec returns -1 and the tail is copied as it stands. An unknown conversion such as "%1$y" is also copied, now as one piece from the percent sign to the "y", and takes no argument. The visible text is the same as before in both cases, although the parser reaches it by another route.

Tests should pin down the reordered "ab: 42" case, the same argument used twice, and "%1$*2$d" with a positive and a negative width. A numbered precision matters too: "%1$.*2$s" with "abcdef" and 3 should give "abc". Beyond those, I would cover a position past the last argument, "%0$s" printed as written, the mixed format, and a few ordinary formats such as "%05d" and "%*d" whose results must not move. The ordinary ones are the most important, because the callers, such as the "%04d/%02d/%02d" date text, pass unnumbered formats and rely on them.

@@ -5,6 +5,11 @@
  * rebuilt with an "ll" modifier and handed to QString::asprintf, text conversions are padded here,
  * and a text argument given to a numeric conversion prints as text. One ArgCursor walks the
  * arguments in order, and a conversion with no argument left prints nothing.
+ *
+ * A format can also name its arguments by number, counted from 1, so that a translation can reorder
+ * them: "%2$s" prints the second argument, and "%1$*2$d" prints the first with its width taken from
+ * the second. A numbered argument does not move the ArgCursor, so unnumbered conversions in the
+ * same format are counted as if the numbered ones were not there.
  */
 #include "core/printf_format.h"
 
@@ -25,6 +30,11 @@
     bool widthFromArg = false;
     int precision = -1;
     bool precisionFromArg = false;
+    // Argument numbers from "n$", counted from 1. A 0 means that none was given and the next
+    // argument in order is taken.
+    int argPosition = 0;
+    int widthArgPosition = 0;
+    int precisionArgPosition = 0;
     QChar conversion;
 };
 
@@ -38,6 +48,31 @@
         ++pos;
     }
     return value;
+}
+
+// Reads the "n$" that names an argument by its number and moves pos past the "$". Returns 0 and
+// leaves pos where it is when there is no such number, because digits without a "$" are flags or a
+// width.
+int ParsePosition(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int position = ParseNumber(format, end);
+    // Arguments are counted from 1, so "0$" names none and "%0$s" is copied out as it stands.
+    if (position == 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Reads a "*" and the "n$" that can follow it, as in "*2$". The position becomes 0 when the "*"
+// stands alone. Returns false and leaves pos where it is when there is no "*".
+bool ParseStar(const QString &format, qsizetype &pos, int &position)
+{
+    if (pos >= format.size() || format[pos] != QLatin1Char('*'))
+        return false;
+    ++pos;
+    position = ParsePosition(format, pos);
+    return true;
 }
 
 void SkipLengthModifier(const QString &format, qsizetype &pos)
@@ -58,12 +93,12 @@
 qsizetype ParseSpec(const QString &format, qsizetype pos, ConversionSpec &spec)
 {
     static const QString kFlags = QStringLiteral("-+ #0");
+    // The argument number stands before the flags: "%1$05d" is argument 1, flag "0" and width 5.
+    spec.argPosition = ParsePosition(format, pos);
     while (pos < format.size() && kFlags.contains(format[pos]))
         spec.flags += format[pos++];
-    if (pos < format.size() && format[pos] == QLatin1Char('*')) {
-        spec.widthFromArg = true;
-        ++pos;
-    } else {
+    spec.widthFromArg = ParseStar(format, pos, spec.widthArgPosition);
+    if (!spec.widthFromArg) {
         const qsizetype start = pos;
         const int width = ParseNumber(format, pos);
         // Testing whether pos moved keeps width at -1 when no digits follow; "%0d" takes "0" as a
@@ -73,13 +108,10 @@
     }
     if (pos < format.size() && format[pos] == QLatin1Char('.')) {
         ++pos;
-        if (pos < format.size() && format[pos] == QLatin1Char('*')) {
-            spec.precisionFromArg = true;
-            ++pos;
-        } else {
-            // A "." with no digits gives precision 0, as in printf, so "%.s" prints no text.
+        spec.precisionFromArg = ParseStar(format, pos, spec.precisionArgPosition);
+        // A "." with no digits gives precision 0, as in printf, so "%.s" prints no text.
+        if (!spec.precisionFromArg)
             spec.precision = ParseNumber(format, pos);
-        }
     }
     SkipLengthModifier(format, pos);
     // A format that ends inside a conversion, such as "abc %-5", returns -1.
@@ -94,6 +126,15 @@
     explicit ArgCursor(const QList<PrintfArg> &args) : m_args(args) {}
     // Returns null once the arguments run out, which FormatConversion turns into empty output.
     const PrintfArg *next() { return m_index < m_args.size() ? &m_args[m_index++] : nullptr; }
+    // Returns the argument with the given number, counted from 1, without moving the cursor, or the
+    // next one in order when the position is 0. A number past the last argument returns null, as
+    // next() does at the end.
+    const PrintfArg *take(int position)
+    {
+        if (position == 0)
+            return next();
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
 
 private:
     const QList<PrintfArg> &m_args;
@@ -107,14 +148,14 @@
     // For "%*d" with arguments -5 and 42, the width -5 adds the "-" flag and width 5, giving "42
     // ". A missing precision argument means no precision.
     if (spec.widthFromArg) {
-        const PrintfArg *arg = cursor.next();
+        const PrintfArg *arg = cursor.take(spec.widthArgPosition);
         const qint64 width = arg ? arg->toSigned() : 0;
         if (width < 0)
             spec.flags += QLatin1Char('-');
         spec.width = static_cast<int>(std::min<qint64>(std::llabs(width), kMaxFieldWidth));
     }
     if (spec.precisionFromArg) {
-        const PrintfArg *arg = cursor.next();
+        const PrintfArg *arg = cursor.take(spec.precisionArgPosition);
         const qint64 precision = arg ? arg->toSigned() : -1;
         spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<qint64>(precision, kMaxFieldWidth));
     }
@@ -309,9 +350,9 @@
             result += QStringView(format).mid(percent, end - percent);
         } else {
             // Star values are taken before the value itself, in the same argument order printf
-            // uses.
+            // uses. The order matters only for those without a number of their own.
             ResolveStars(spec, cursor);
-            result += FormatConversion(spec, cursor.next());
+            result += FormatConversion(spec, cursor.take(spec.argPosition));
         }
         pos = end;
     }
